Serializing a large page costs more than it should. Escaped text and attribute values reach the output one byte at a time, even when nothing in them needs escaping. The walk also queues every child of an element as soon as that element is opened, so a flat list of ten thousand paragraphs takes ten thousand entries of working memory.

Plain stretches should be copied whole, and working memory should follow how deep the tree nests, not how wide it is. The output must stay the same byte for byte, and deep trees must still serialize without recursion.

There are two separate costs here, and both grow with the size of the page. The first is in `append_escaped`, which looks at each byte and appends it to `out` on its own when it needs no escaping. The second is in the walk, where `push_children` puts a `Step` on `pending` for every child of a node before the first of those children is written.

The byte loop is the easier one to judge. Most text on a page is ordinary letters, and each of them goes through a chain of comparisons, a two-byte `substr` comparison against `kNoBreakSpace`, and then a single-character append with its own capacity check. The comparisons have to happen in some form, because any byte may be special. The single-character appends do not, because the bytes between two escapes already lie next to each other in `data`.

I therefore remember where the current plain run starts and append the whole run only when an escape interrupts it or the data ends. Take the text `fish & chips`, which has twelve bytes. Today it takes eleven one-character appends and one append of `&amp;`. With runs it takes three appends: `fish ` with its trailing space, `&amp;`, and ` chips` with its leading space. Both ways give `fish &amp; chips`.

To keep that loop readable, I want the decision about what gets escaped separate from the copying. A small helper answers, for a position in the data, how many bytes are replaced and by which reference, with a length of 0 meaning that the byte stands for itself. The length matters because the no-break space takes two bytes while the other escapes take one. Today that difference is handled by an extra `++i` inside the loop.

I considered `find_first_of` with a set of special characters. It would have to stop at every 0xC2 byte, which also begins other two-byte characters, and it would need a different set for attribute values, where the double quote counts. The code would still have to find out afterwards which character it stopped at. A `switch` on the byte answers both questions at once and keeps the two-byte check for the one lead byte that needs it.

A few inputs deserve care in the run version. Two escapes side by side, as in `<<`, produce an empty run between them, and appending an empty view does nothing. A lone 0xC2 as the last byte is compared through `substr`, which is cut at the end of the data, so it does not match `kNoBreakSpace` and is copied as it is, just as today. When the data ends in an escape, the run starts at `data.size()`, and `substr` accepts that position and gives an empty view.

The walk is the larger structural change. `Step` stands for two different things, a node still to be written or an end tag still to be written, and the stack holds every sibling that waits its turn. Suppose `serialize` is called on a body with 10,000 paragraphs, each holding one text. The stack starts with 10,000 steps and reaches 10,001 when the first paragraph is popped and its end tag and text are pushed. All but two of those entries exist only to remember an order that the child list of the body already records.

What the walk needs to remember is which nodes are open and which child of each comes next. So the stack should hold one entry per open node with the index of its next child. In the same example it then never holds more than two entries, the body and the current paragraph. Texts, comments, doctypes and void elements never enter the stack, because they are finished as soon as they are written.

This is still an explicit stack and not recursion, which has to stay true because trees can nest deeper than a thread's stack. The program's tests already serialize a deeply nested document. For such a chain the new stack holds about as many entries as the old one, and each entry is somewhat larger because it carries an index and a flag. I accept that, since the memory is on the heap and stays proportional to depth. Following `parent()` pointers with no stack at all is not attractive: a node does not offer its own position among its siblings, so every step back up would need a search.

An entry per open node is also a good place to settle whether text is written raw. Today `holds_raw_text(node.parent())` runs for each text child and compares the parent's name with up to eight names each time. The answer depends only on the parent, so I work it out once when the node is opened and pass it to `append_node`. The function can then take a reference, because there is always a parent in hand, and its null check has no purpose left. The `Element` kind check must stay, since the node given to `serialize` may be a document.

The first entry needs special treatment. `serialize` gives the children of the node it is called on, so that node gets neither a start tag nor an end tag. The old code achieves this by pushing only the children. In the new loop the node itself sits at the bottom of the stack, so the end tag is written only while more than one entry is open. Having it there also preserves an important case: calling `serialize` directly on a script element still writes its text raw, because its entry is opened in the same way as any other.

There is one lifetime trap in the loop. `append_node` may push onto the vector, and that can move the entries, so a reference to the top entry is invalid after the call. The index therefore has to be advanced before the call, and the raw-text flag has to be passed by value. After the call the loop goes round and takes `back()` again without touching the old reference.

I leave out a measuring pass that would find the final length and reserve it. It would visit the whole tree twice and repeat every escaping decision, while appending whole runs already reduces how often the string is asked to grow. If the remaining reallocations ever matter, that can be weighed on its own with measurements.

Since no output may change, tests should compare exact strings. The useful cases are an element with siblings both before and after it, an empty element, a void element between texts, and `serialize` called directly on a script and on a paragraph with the same `a<b` text, which should give `a<b` and `a&lt;b`. For escaping I would pin down adjacent escapes, an escape at each end of the data, a no-break space next to another character that starts with 0xC2, and a double quote in text and in an attribute value. The fuzzer's check that serializing the same document twice gives the same page continues to apply unchanged.

@@ -2,6 +2,7 @@
 // output is what a browser re-parses into the same tree.
 #include "lib/html.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// How many bytes of a text are replaced, and the character reference written in their place.
+struct Escape {
+  std::size_t length;
+  std::string_view reference;
+};
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
   for (std::string_view candidate : names) {
@@ -30,11 +37,10 @@
 
 // Text in these elements is read back verbatim by the parser, so it is written verbatim. The
 // browser that reads our output parses with scripting enabled, which makes noscript one of them.
-bool holds_raw_text(const Node* parent) {
-  return parent != nullptr && parent->kind() == NodeKind::Element &&
-         parent->name_space() == Namespace::Html &&
-         is_one_of(parent->local_name(), {"style", "script", "xmp", "iframe", "noembed", "noframes",
-                                          "plaintext", "noscript"});
+bool holds_raw_text(const Node& parent) {
+  return parent.kind() == NodeKind::Element && parent.name_space() == Namespace::Html &&
+         is_one_of(parent.local_name(), {"style", "script", "xmp", "iframe", "noembed", "noframes",
+                                         "plaintext", "noscript"});
 }
 
 // The parser drops one newline right after these start tags, so a text that begins with one
@@ -46,24 +52,45 @@
 
 // `<` and `>` are escaped in attribute values too: a value written back raw can read as markup
 // once it reaches a context that does not know it was an attribute (a mutation-XSS road).
+// The answer has length 0 where the byte at `i` is written as it stands.
+Escape escape_at(std::string_view data, std::size_t i, bool attribute_mode) {
+  switch (data[i]) {
+  case '&':
+    return Escape{1, "&amp;"};
+  case '<':
+    return Escape{1, "&lt;"};
+  case '>':
+    return Escape{1, "&gt;"};
+  case '"':
+    if (attribute_mode)
+      return Escape{1, "&quot;"};
+    break;
+  case kNoBreakSpace.front():
+    if (data.substr(i, kNoBreakSpace.size()) == kNoBreakSpace)
+      return Escape{kNoBreakSpace.size(), "&nbsp;"};
+    break;
+  default:
+    break;
+  }
+  return Escape{0, {}};
+}
+
+// Copies the stretches between two escapes whole: most text has few escapes or none.
 void append_escaped(std::string& out, std::string_view data, bool attribute_mode) {
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    char c = data[i];
-    if (c == '&') {
-      out += "&amp;";
-    } else if (data.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
-      out += "&nbsp;";
+  std::size_t run_start = 0;
+  std::size_t i = 0;
+  while (i < data.size()) {
+    Escape escape = escape_at(data, i, attribute_mode);
+    if (escape.length == 0) {
       ++i;
-    } else if (attribute_mode && c == '"') {
-      out += "&quot;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else {
-      out += c;
+      continue;
     }
-  }
+    out += data.substr(run_start, i - run_start);
+    out += escape.reference;
+    i += escape.length;
+    run_start = i;
+  }
+  out += data.substr(run_start);
 }
 
 void append_attribute_name(std::string& out, const Attribute& attribute) {
@@ -97,17 +124,25 @@
   out += '>';
 }
 
-struct Step {
+void append_end_tag(std::string& out, const Node& element) {
+  out += "</";
+  out += element.local_name();
+  out += '>';
+}
+
+// A node whose children are being written.
+struct OpenNode {
   const Node* node;
-  bool end_tag;
+  std::size_t next_child;
+  bool raw_text; // whether its text children are written verbatim
 };
 
-void push_children(std::vector<Step>& pending, const Node& node) {
-  for (std::size_t i = node.child_count(); i > 0; --i)
-    pending.push_back(Step{&node.child(i - 1), false});
-}
-
-void append_node(std::string& out, std::vector<Step>& pending, const Node& node) {
+void open_node(std::vector<OpenNode>& open, const Node& node) {
+  open.push_back(OpenNode{&node, 0, holds_raw_text(node)});
+}
+
+// Writes a node that has no children to write, or opens it for the caller to go through them.
+void append_node(std::string& out, std::vector<OpenNode>& open, const Node& node, bool raw_text) {
   switch (node.kind()) {
   case NodeKind::Element:
     append_start_tag(out, node);
@@ -116,11 +151,10 @@
     if (drops_leading_newline(node) && node.child_count() > 0 &&
         node.child(0).kind() == NodeKind::Text && node.child(0).data().starts_with('\n'))
       out += '\n';
-    pending.push_back(Step{&node, true});
-    push_children(pending, node);
+    open_node(open, node);
     return;
   case NodeKind::Text:
-    if (holds_raw_text(node.parent()))
+    if (raw_text)
       out += node.data();
     else
       append_escaped(out, node.data(), false);
@@ -144,19 +178,22 @@
 
 std::string serialize(const Node& node) {
   std::string out;
-  // An explicit stack instead of recursion: trees can nest deeper than a thread's stack.
-  std::vector<Step> pending;
-  push_children(pending, node);
-  while (!pending.empty()) {
-    Step step = pending.back();
-    pending.pop_back();
-    if (step.end_tag) {
-      out += "</";
-      out += step.node->local_name();
-      out += '>';
-    } else {
-      append_node(out, pending, *step.node);
+  // An explicit stack instead of recursion: trees can nest deeper than a thread's stack. It holds
+  // one entry for each open node, so its size follows the depth of the tree and not its width.
+  std::vector<OpenNode> open;
+  open_node(open, node);
+  while (!open.empty()) {
+    OpenNode& current = open.back();
+    if (current.next_child < current.node->child_count()) {
+      const Node& child = current.node->child(current.next_child++);
+      // This may grow the stack, which leaves `current` dangling.
+      append_node(out, open, child, current.raw_text);
+      continue;
     }
+    // The first entry is `node` itself, of which only the children are written.
+    if (open.size() > 1)
+      append_end_tag(out, *current.node);
+    open.pop_back();
   }
   return out;
 }
